In net/asf_pdu.cc, the section decoder repeats the same out-of-memory handling after every block it allocates for the part and the environment list: a cast, a null test, setting the out-of-memory flag, and giving up. The repetition buries the wire format, and a new section that forgets the flag would let a memory shortage pass for a malformed message. Please have that decoder record a failed allocation in a single place, so its branches mostly show the fields being read. Decoded records, allocation sizes and order, and failure results must stay as they are.

The section decoder builds its records one block at a time, and each block costs the same ceremony. There is a `static_cast` around `alloc(sizeof(...))`, a null test, `*nomem = true` and `return false`. I count twelve allocations guarded by eleven tests, because the two arrays of the environment list share one test. Each test takes four lines, so the calls that read the message, such as `r.w16()` and `r.raw(...)`, are hard to pick out.

The part of the ceremony that matters is the flag. `return false` alone says only that decoding stopped, and the same function also returns false when a count runs past the data, as in `if (!r.has(n)) return false;`. What separates the two causes is `*nomem`. The entry points probably turn it into -406 with secondary code 12, where a bad message gives -408. A branch that returned false without setting the flag would compile and work until memory ran short, and would then blame the peer.

So the assignment to `*nomem` belongs with the allocation, not with each caller. I add a small template, `alloc_n<T>(n, nomem)`, directly below `alloc`. It asks `alloc` for `sizeof(T) * n` bytes, sets `*nomem` when the result is null, and returns a typed pointer. A branch then needs one line to allocate and one line, `if (!x) return false;`, to stop. The element type is written once per call, where the present single-record lines name it twice.

A macro that also contained the `return false` would save one more line per block, but it would hide control flow in a function whose early returns matter. Another option is to keep the flag inside the reader and mark the reader as failed. That would mix the state of the input with the state of the pool and would change how failures travel through the rest of the decoder. A template that leaves the return visible is the smaller step, and the file is C++ already.

Ownership must not shift. Today `*part = pp` follows the null test of `pp`, and the kind is set before the contents are allocated, so that `asf_release_pdu_part` can free the part however far decoding gets. The same holds for `pp->rec = d`, `pp->rec = b` and `rep->names = l`, each of which comes right after its own test. I keep all those assignments where they are and replace only the allocation and the test in front of them.

Zero filling must survive too. The comment above `alloc` says that blocks have to come zero-filled, because decoding stops at the first bad field and release tests pointers for null. The template goes through `alloc`, so it uses the same pool and gets the same kind of block. It does not use `new T` or run constructors, which would be wrong for memory that goes back through the pool functions.

Take a raw block with tag 'i' and a count of 3. The present lines allocate an `asf_raw_block`, read the count, check that three bytes are there and call `alloc(3)` for `b->data`. With the template, `sizeof(unsigned char) * 3` is again 3. For a count of 0 the present expression `n ? (size_t)n : 1` asks for one byte so that `b->data` is not null. I pass the same expression as the element count, so the request is still one byte and the comment above it stays true.

Now take an environment list with a count of 2 on a machine with 8-byte pointers, where the allocation of `e->values` fails. At present both arrays are requested, 16 bytes each, and then the shared test sets `*nomem` and returns false. At that point `*env` holds the record, `e->names` is set, `e->values` is null and `e->count` is still 0, since the count is stored after the test. Under the new lines the second call sets `*nomem` itself, and the shared test returns false with exactly the same state.

That pair is the one place where I had to choose. I could return right after the first array fails, but then the second array would no longer be requested. Nobody is likely to depend on that, yet the request asks for the same allocations in the same order, so I keep one test after both calls. Setting the flag twice when both fail is harmless, because the template only ever writes true to it.

The multiplications keep their bounds. The name list is refused when `n * 2` exceeds the bytes left, and the status reply's comment says its count is bounded by the bytes left before the messages are allocated. The new calls sit after those checks, exactly where the old ones sat. `sizeof(T) * n` computes the same product in `size_t` as the spelled-out versions do now, for instance `sizeof(char *) * (size_t)n`. The guard `if (n)` around the name arrays also stays, so an empty list still allocates no arrays.

I limit the work to the section decoder. Allocations elsewhere may have to do something besides setting the flag, and folding them in would stretch the template beyond the one thing it does. It lives in the same unnamed namespace as `alloc`, so it adds no exported symbol. Callers of `asf_connect_pdu` and `asf_pdu_sections` pass the same arguments and should get the same results.

Existing decode tests should pass untouched, and they cover the successful paths of this refactor. The useful extra check would make the nth pool allocation fail and decode one message per section type. For every n it should expect an out-of-memory status instead of the malformed one, and a clean release afterwards. Whether the pool can be made to fail from a test still has to be checked. Without that, a round trip of an empty raw block and of a two-entry environment list pins down the two sizes that are easiest to get wrong.

@@ -38,6 +38,15 @@
 // One pool for the records made here, which the release functions count on. Decoding stops at the
 // first bad field and release tests pointers for null, so blocks have to come zero-filled.
 void *alloc(size_t n) { return os_pool_alloc(ASF_POOL_ASSOC, n); }
+
+// Room for n elements of type T in a section decode. A failed allocation gives null and sets
+// *nomem, which tells a lack of memory from a malformed message; *nomem is never cleared here.
+template <typename T>
+T *alloc_n(size_t n, bool *nomem) {
+  T *t = static_cast<T *>(alloc(sizeof(T) * n));
+  if (!t) *nomem = true;
+  return t;
+}
 
 // ---- writer ------------------------------------------------------------------
 struct writer {
@@ -306,19 +315,13 @@
         if (*part) return false;  // a second part section
         // Hung on *part before its contents are read, kind first, so that asf_release_pdu_part can
         // free it however far the decoding gets. *part must be null on entry.
-        auto *pp = static_cast<asf_pdu_part *>(alloc(sizeof(asf_pdu_part)));
-        if (!pp) {
-          *nomem = true;
-          return false;
-        }
+        auto *pp = alloc_n<asf_pdu_part>(1, nomem);
+        if (!pp) return false;
         *part = pp;
         if (tag == 'h') {
           pp->kind = ASF_PART_DATABASE;
-          auto *d = static_cast<asf_database_rec *>(alloc(sizeof(asf_database_rec)));
-          if (!d) {
-            *nomem = true;
-            return false;
-          }
+          auto *d = alloc_n<asf_database_rec>(1, nomem);
+          if (!d) return false;
           pp->rec = d;
           d->kind = r.w16();
           d->flags = (uint32_t)r.l32();
@@ -326,29 +329,20 @@
             *t = r.text(nomem);
         } else if (tag == 'i') {
           pp->kind = ASF_PART_RAW;
-          auto *b = static_cast<asf_raw_block *>(alloc(sizeof(asf_raw_block)));
-          if (!b) {
-            *nomem = true;
-            return false;
-          }
+          auto *b = alloc_n<asf_raw_block>(1, nomem);
+          if (!b) return false;
           pp->rec = b;
           int32_t n = (int32_t)r.uw16();
           if (!r.has(n)) return false;
           // One byte for an empty block keeps data non-null, and null means a failed allocation.
-          b->data = static_cast<unsigned char *>(alloc(n ? (size_t)n : 1));
-          if (!b->data) {
-            *nomem = true;
-            return false;
-          }
+          b->data = alloc_n<unsigned char>(n ? (size_t)n : 1, nomem);
+          if (!b->data) return false;
           r.raw(b->data, n);
           b->len = n;
         } else {
           pp->kind = ASF_PART_REPLY;
-          auto *rep = static_cast<asf_connect_reply *>(alloc(sizeof(asf_connect_reply)));
-          if (!rep) {
-            *nomem = true;
-            return false;
-          }
+          auto *rep = alloc_n<asf_connect_reply>(1, nomem);
+          if (!rep) return false;
           pp->rec = rep;
           if (tag == 'f') {
             rep->kind = ASF_REPLY_STATUS;
@@ -362,11 +356,8 @@
             if (m) {
               // m is bounded by the bytes left: 65535 items in a message with 100 bytes left are
               // refused before this allocation.
-              rep->messages = static_cast<asf_reply_message *>(alloc(sizeof(asf_reply_message) * (size_t)m));
-              if (!rep->messages) {
-                *nomem = true;
-                return false;
-              }
+              rep->messages = alloc_n<asf_reply_message>((size_t)m, nomem);
+              if (!rep->messages) return false;
             }
             for (int32_t i = 0; i < m && r.ok; ++i) {
               asf_reply_message &msg = rep->messages[i];
@@ -376,32 +367,23 @@
               if (!r.ok || c < 1) continue;
               if (!r.has(c)) return false;
               // No terminator is added; the text is valid together with len.
-              msg.text = static_cast<char *>(alloc((size_t)c));
-              if (!msg.text) {
-                *nomem = true;
-                return false;
-              }
+              msg.text = alloc_n<char>((size_t)c, nomem);
+              if (!msg.text) return false;
               r.raw(msg.text, c);
               msg.len = c;
             }
             rep->count = m;
           } else {
             rep->kind = ASF_REPLY_NAMES;
-            auto *l = static_cast<asf_name_list *>(alloc(sizeof(asf_name_list)));
-            if (!l) {
-              *nomem = true;
-              return false;
-            }
+            auto *l = alloc_n<asf_name_list>(1, nomem);
+            if (!l) return false;
             rep->names = l;
             int32_t n = (int32_t)r.uw16();
             // A name takes at least its count word, so 50 bytes hold 25 names at most.
             if (!r.ok || (int64_t)n * 2 > r.left()) return false;
             if (n) {
-              l->names = static_cast<char **>(alloc(sizeof(char *) * (size_t)n));
-              if (!l->names) {
-                *nomem = true;
-                return false;
-              }
+              l->names = alloc_n<char *>((size_t)n, nomem);
+              if (!l->names) return false;
             }
             l->count = n;
             for (int32_t i = 0; i < n && r.ok; ++i) l->names[i] = r.text(nomem);
@@ -415,19 +397,13 @@
         have_env = true;
         int32_t n = (int32_t)r.uw16();
         if (!r.ok || (int64_t)n * 4 > r.left()) return false;
-        auto *e = static_cast<conn_env_list *>(alloc(sizeof(conn_env_list)));
-        if (!e) {
-          *nomem = true;
-          return false;
-        }
+        auto *e = alloc_n<conn_env_list>(1, nomem);
+        if (!e) return false;
         *env = e;
         if (n) {
-          e->names = static_cast<char **>(alloc(sizeof(char *) * (size_t)n));
-          e->values = static_cast<char **>(alloc(sizeof(char *) * (size_t)n));
-          if (!e->names || !e->values) {
-            *nomem = true;
-            return false;
-          }
+          e->names = alloc_n<char *>((size_t)n, nomem);
+          e->values = alloc_n<char *>((size_t)n, nomem);
+          if (!e->names || !e->values) return false;
         }
         e->count = n;
         for (int32_t i = 0; i < n && r.ok; ++i) {
